Several wait object tests block a thread only with VOS_WAIT_FOREVER, so a take with a time limit is not checked in the same situations. These are the tests for one give waking one waiter, for refusing to delete an object that has a waiter, and for cancelled waiters leaving events alone. The check that a failed wait releases the lock also exists only for the unlimited wait. Cover takes with a limit in these four situations too, including a failure to read the clock, and keep the existing checks for unlimited takes.

vosWaitTake blocks in two different ways. With VOS_WAIT_FOREVER it ends up in pthread_cond_wait, and with a finite time-out it reads the clock and calls pthread_cond_timedwait. Those are separate calls into the C library, and the library probably has a separate branch for each of them. A mistake in the limited branch, such as an early return without unlocking, would not show up in a test that only ever waits without limit.

That is the state of several tests here. The test that counts woken threads starts eight threads, and each of them calls vosWaitTake(wait, VOS_WAIT_FOREVER). The test that tries to delete an object in use has one waiter, also unlimited. The test that mixes a staying waiter with a cancelled one passes VOS_WAIT_FOREVER to both. The lock release after a failed wait is checked in AFailedWaitWithoutLimitReleasesTheLock, whose name already says which half it covers.

The cancellation test AWaiterThatIsCancelledReleasesTheLock already does better, because it loops over VOS_WAIT_FOREVER and 600'000'000U. I want the same pair in the other places, so I give it a name, blockingTimeouts, in the anonymous namespace at the top and let that loop use it as well. The values and their order stay as they are, so that test does exactly what it did before. One definition also keeps the limit from drifting apart between tests.

The limit must be long enough that a waiter does not time out by itself on a slow machine, because the waiters expect VOS_OK. 600'000'000 µs is 600 s, which is far more than a give or a cancellation needs. It also has to stay below 2'147'483'647, since larger values are probably treated as negative numbers by the library. The existing 600 s value meets both conditions, so I see no reason to choose another.

For the wake-up count I prefer one mixed group of threads to two separate runs. All waiters share one condition, and a mixed group also shows that a give wakes a single thread when both kinds are queued together. To keep as many unlimited waiters as today, I raise the number of threads from eight to sixteen. The time-out is picked from threads.size() before the thread is added: the first thread gets index 0 and waits without limit, the second gets index 1 and waits up to 600 s, and so on by turns. That makes eight of each kind.

The lambda has to capture that time-out by value. It is a local variable of the loop body, and the thread may read it after the iteration has ended. The reference to id is safe, because it refers to an element of the array, which outlives the threads. The loop over the gives takes its bound from ids.size(), so it runs to 16 and every waiter is released before the joins. If the bound stayed at 8, eight threads would still be waiting when the joins begin.

The deletion test keeps one object and runs its steps once per time-out. Today the only sequence is an unlimited waiter, a refused vosWaitDelete, a give and a join. Afterwards the same sequence follows with a waiter limited to 600 s. The object has then already survived one refused deletion, so the second pass also confirms that a new waiter can use it. The final vosWaitDelete stays behind the loop and still expects VOS_OK, which can only hold when no waiter is left.

For the failed wait I add a separate test next to the unlimited one instead of looping inside that one. The limited take has two calls that can fail before or during the wait, clock_gettime and pthread_cond_timedwait, while the unlimited one has its own call, so a common loop would need pairs of call name and time-out. A separate test with two call names is easier to read, and the existing test keeps its name and its contents.

Each of the two failures runs in its own child, so an armed fault or a damaged object cannot affect the other case. With "clock_gettime" armed to fail with EPERM, the take must return VOS_ERROR, and Faults::disarm() must report that the fault struck. That second check matters: it proves that the take really reached the call. A give from another thread must then succeed. If the lock were still held, that give would block, just as it would in the test for the unlimited wait.

After that give I take the event with VOS_NO_WAIT, not with a long time-out. The event has already been given when the join returns, so there is nothing to wait for. If the failed take had disturbed the count, the result would be an immediate time-out and a clear failure, not ten minutes of silence. The deletion that follows must return VOS_OK, which is a further sign that the mutex is free.

The test with cancelled waiters has two roles, the thread that stays and the thread that is cancelled, so there are four combinations. I run twenty rounds for each of them. One alternative is to keep twenty rounds in total and vary the time-outs by round number, but that would leave only five rounds for the pair that has twenty today. With the nested loops the first twenty rounds are the ones that exist now, and sixty more follow. Every round still ends with countOf(wait) equal to 0, so the single event went to the thread that stayed.

These additions rest on behaviour that the existing checks already expect of the unlimited wait, and on both kinds of wait using the same mutex and condition. What I do not extend is the spurious wake-up case, because whether a limited take returns or waits again after one still has to be checked in the library. The costs are eight more threads in one test and sixty more short rounds in another. No limited wait is expected to run to its end, so the 600 s never become part of the running time of a passing test.

@@ -19,6 +19,9 @@
 using testing::IsEmpty;
 
 namespace {
+
+/* Both ways of a take that blocks: without limit, and with a limit of 600 s, which these tests do not reach. */
+constexpr std::array<uint32_t, 2> blockingTimeouts{VOS_WAIT_FOREVER, 600'000'000U};
 
 /* A condition that returns at once, as a spurious wake-up does. */
 int wokenForNothing(pthread_cond_t * /*condition*/, pthread_mutex_t * /*mutex*/) { return 0; }
@@ -98,19 +101,21 @@
     run([] {
         VOS_WAIT *const wait = vosWaitCreate();
         std::atomic<int> woken = 0;
-        // Eight threads, each storing its id before it blocks.
-        std::array<std::atomic<pid_t>, 8> ids{};
+        // Sixteen threads, each storing its id before it blocks. They wait without limit and with one by turns.
+        std::array<std::atomic<pid_t>, 16> ids{};
         std::vector<std::thread> threads;
-        for (auto &id : ids)
-            threads.emplace_back([&] {
+        for (auto &id : ids) {
+            const uint32_t timeout = blockingTimeouts[threads.size() % blockingTimeouts.size()];
+            threads.emplace_back([&, timeout] {
                 id = gettid();
-                EXPECT_EQ(vosWaitTake(wait, VOS_WAIT_FOREVER), VOS_OK);
+                EXPECT_EQ(vosWaitTake(wait, timeout), VOS_OK);
                 ++woken;
             });
+        }
         for (auto &id : ids) EXPECT_TRUE(eventually([&] { return id != 0 && sleeps(id); }));
         // After each give exactly one more thread must wake: woken reaches the give number before
         // the next give is made.
-        for (int give = 1; give <= 8; ++give) {
+        for (int give = 1; give <= static_cast<int>(ids.size()); ++give) {
             EXPECT_EQ(vosWaitGive(wait), VOS_OK);
             EXPECT_TRUE(eventually([&] { return woken == give; }));
         }
@@ -182,17 +187,19 @@
 TEST(Wait, AnObjectWithAWaiterIsNotDeleted) {
     run([] {
         VOS_WAIT *const wait = vosWaitCreate();
-        std::atomic<pid_t> waiter = 0;
-        std::thread thread([&] {
-            waiter = gettid();
-            EXPECT_EQ(vosWaitTake(wait, VOS_WAIT_FOREVER), VOS_OK);
-        });
-        EXPECT_TRUE(eventually([&] { return waiter != 0 && sleeps(waiter); }));
-        // Deleting while a thread waits returns VOS_ERROR and leaves the object working. The give
-        // still wakes the thread, and the later delete succeeds.
-        EXPECT_EQ(vosWaitDelete(wait), VOS_ERROR);
-        EXPECT_EQ(vosWaitGive(wait), VOS_OK) << "it is still usable";
-        thread.join();
+        for (const uint32_t timeout : blockingTimeouts) {
+            std::atomic<pid_t> waiter = 0;
+            std::thread thread([&] {
+                waiter = gettid();
+                EXPECT_EQ(vosWaitTake(wait, timeout), VOS_OK);
+            });
+            EXPECT_TRUE(eventually([&] { return waiter != 0 && sleeps(waiter); }));
+            // Deleting while a thread waits returns VOS_ERROR and leaves the object working. The
+            // give still wakes the thread, and the delete after the last waiter succeeds.
+            EXPECT_EQ(vosWaitDelete(wait), VOS_ERROR);
+            EXPECT_EQ(vosWaitGive(wait), VOS_OK) << "it is still usable";
+            thread.join();
+        }
         EXPECT_EQ(vosWaitDelete(wait), VOS_OK);
     });
 }
@@ -285,6 +292,21 @@
     });
 }
 
+TEST(Wait, AFailedWaitWithALimitReleasesTheLock) {
+    // A take with a limit reads the clock and then waits; either call can fail.
+    for (const char *const call : {"clock_gettime", "pthread_cond_timedwait"})
+        run([call] {
+            VOS_WAIT *const wait = vosWaitCreate();
+            Faults::arm({.call = call, .error = EPERM});
+            EXPECT_EQ(vosWaitTake(wait, blockingTimeouts.back()), VOS_ERROR) << call;
+            EXPECT_TRUE(Faults::disarm()) << call;
+            // The give on the other thread would block for ever if the lock were still held.
+            std::thread([&] { EXPECT_EQ(vosWaitGive(wait), VOS_OK); }).join();
+            EXPECT_EQ(vosWaitTake(wait, VOS_NO_WAIT), VOS_OK) << call;
+            EXPECT_EQ(vosWaitDelete(wait), VOS_OK) << call;
+        });
+}
+
 TEST(Wait, AFailedWaitWithoutLimitReleasesTheLock) {
     run([] {
         VOS_WAIT *const wait = vosWaitCreate();
@@ -336,7 +358,7 @@
     run([] {
         VOS_WAIT *const wait = vosWaitCreate();
         // Both the unlimited wait and the 600-second wait are cancelled while blocked.
-        for (const uint32_t timeout : {VOS_WAIT_FOREVER, 600'000'000U}) {
+        for (const uint32_t timeout : blockingTimeouts) {
             cancelAWaiter(wait, timeout);
             std::atomic<bool> given = false;
             std::thread giver([&] {
@@ -361,15 +383,17 @@
     run([] {
         VOS_WAIT *const wait = vosWaitCreate();
         // Each round has one waiter that stays and one that is cancelled. The single give must be
-        // taken by the waiter that stays, leaving the count at 0 in every one of the twenty
-        // rounds.
-        for (int round = 0; round < 20; ++round) {
-            std::thread waiter([&] { EXPECT_EQ(vosWaitTake(wait, VOS_WAIT_FOREVER), VOS_OK); });
-            cancelAWaiter(wait, VOS_WAIT_FOREVER);
-            EXPECT_EQ(vosWaitGive(wait), VOS_OK);
-            waiter.join();
-            EXPECT_EQ(countOf(wait), 0);
-        }
-        EXPECT_EQ(vosWaitDelete(wait), VOS_OK);
-    });
-}
+        // taken by the waiter that stays, leaving the count at 0 in every round. There are twenty
+        // rounds for each combination of the two waiters' time-outs.
+        for (const uint32_t staying : blockingTimeouts)
+            for (const uint32_t cancelled : blockingTimeouts)
+                for (int round = 0; round < 20; ++round) {
+                    std::thread waiter([&] { EXPECT_EQ(vosWaitTake(wait, staying), VOS_OK); });
+                    cancelAWaiter(wait, cancelled);
+                    EXPECT_EQ(vosWaitGive(wait), VOS_OK);
+                    waiter.join();
+                    EXPECT_EQ(countOf(wait), 0);
+                }
+        EXPECT_EQ(vosWaitDelete(wait), VOS_OK);
+    });
+}
